When the load-game screen refuses a saved game, the player sees a short line, but the program's error output gets no reason. "Damaged" also covers two different failures. Write the file name and the precise reason there, so a refused save can be diagnosed. Keep the player's texts as they are.

WhyNotLoadable turns a refusal into one line for the player and discards the rest. The last condition loses the most: it joins `fault != ScenarioFault::None` and a failed `PeekHeader` with an or, and both return the kDamagedSaveLine text. Someone given a save that the game calls damaged cannot tell whether the check found a fault, which fault it was, or whether the check passed and only the header failed to read. That text does not carry the file name either.

I want the detail on stderr rather than in the returned string. The returned string is what the player reads, and a fault number would mean little there. WhyNotLoadable is also the right place for the output, because its caller receives only the finished text and the fault value is local to this function. I split the joined condition in two, so that each failure has its own message while both still return the same text. `PeekHeader` is still called only after a check without fault, as the short-circuit ensures today. The fault is printed as a number through a `static_cast<int>`, since I know of no function that names the values. `std::fprintf` needs `<cstdio>`, which I include directly.

Take a listed game "7.scn" whose file has gone. Today the function returns the missing-save text and writes nothing itself. With the change it returns the same text and writes "load game: 7.scn refused: no file of that name". If "7.scn" is there but its header does not read after a clean check, the player still gets the damaged-save text, while stderr says that the check passed and the header did not read. A faulty file gives the fault number instead.

A game that loads writes nothing here, because the successful path reaches the final empty string without passing any of the messages. The function probably runs only when the player asks to load a game, so the output should not repeat from frame to frame. `ScenarioCheck` may already report some faults itself, which still has to be checked; a second line naming the file would do no harm. A test should pin down the unchanged return value for each of the four refusals, and could capture stderr to tell the two damaged cases apart.

@@ -1,4 +1,6 @@
 #include "screens/LoadGameScreen.h"
+
+#include <cstdio>
 
 #include "core/Bitmap.h"
 #include "core/DisplayBase.h"
@@ -227,12 +229,25 @@
 //   a file read whole that fails the checks: 301 "damaged", as given.
 std::string LoadGameScreen::WhyNotLoadable(const char* fileName, Scenario& scenario, int& mission,
                                            char& clan) {
-    if (!ResourceFile().Present(fileName)) return World::MessageLine(World::kMissingSaveLine);
+    if (!ResourceFile().Present(fileName)) {
+        std::fprintf(stderr, "load game: %s refused: no file of that name\n", fileName);
+        return World::MessageLine(World::kMissingSaveLine);
+    }
     const ScenarioFault fault = ScenarioCheck::Check(scenario);
-    if (fault == ScenarioFault::CannotRead)
+    if (fault == ScenarioFault::CannotRead) {
+        std::fprintf(stderr, "load game: %s refused: present, but cannot be read\n", fileName);
         return std::string(World::MessageLine(World::kUnreadableSaveLine)) + " " + fileName;
-    if (fault != ScenarioFault::None || !scenario.PeekHeader(mission, clan))
+    }
+    // The player reads "damaged" for both of these; the error output tells them apart.
+    if (fault != ScenarioFault::None) {
+        std::fprintf(stderr, "load game: %s refused: the check found fault %d\n", fileName,
+                     static_cast<int>(fault));
         return World::MessageLine(World::kDamagedSaveLine);
+    }
+    if (!scenario.PeekHeader(mission, clan)) {
+        std::fprintf(stderr, "load game: %s refused: check passed, header not read\n", fileName);
+        return World::MessageLine(World::kDamagedSaveLine);
+    }
     return std::string();
 }
 
